CountdownHandler makes several decisions without leaving a trace. A repeated InitializeCountdowns call is ignored, null and already due events are left out, later events are skipped once their time has passed, and end callbacks are dropped by a reset or by an early move to the next event. A chain can also stall because its label is gone. When a timer or reward callback does not appear, the log should explain why, including which clock was used and how many events remain. Please also log when countdowns start and end. Countdown behaviour must stay as it is, and nothing should be logged on every frame.

The countdown handler is mostly a filter. It receives a list of events, keeps some, discards others, and later runs callbacks for those that survive. From the outside, a discarded event looks exactly like an event that was never passed in. Someone asking why a callback did not run has to reconstruct the clock, the queue and the label state by hand. The need here is for a record at each point where the handler decides something, not for different decisions.

The first silent decision is in InitializeCountdowns, which returns at once when isInitialized_ is set. That is deliberate, because the flag also protects against a start callback that calls the method again. However, a second call with a different event list looks successful to its caller. I want to keep the early return and write an info line that gives the number of events in the ignored call. A warning would be too strong, since the header documents that later calls do nothing.

The second decision is the filter in UpdateCountdowns. Its single condition, event && event->countdownTime > now, merges two reasons for rejection: a null pointer and a time that has already arrived. These have different causes, one being a mistake in building the list and the other an ordinary stale event. I split the condition into branches that count each case. The same events still reach countdownEvents_ in the same order, and an event whose time equals now is still rejected as due.

Take a list at 9:40 with a null entry, an event for 9:30 and an event for 10:00. The present lines queue the 10:00 event and say nothing about the other two. The new lines queue the same event and write one summary: 1 event queued, 1 event already due and left out, 1 event null and left out. If every entry is rejected, the summary starts with 0 events, which explains why no timer appears. One line per call is enough here, because a line per rejected event would make a long stale list noisy.

The summary also needs the time used for the comparison and where it came from. ServerTime uses the game client when there is one and DateTime::Now() otherwise, so without a client the events are judged against the device's local time. An event given in server time can then look due, or far away, only because of the zone offset. A small helper, ClockName, checks GameClient::Current in the same way as ServerTime and names the source. It says the game client's time rather than promising a true server clock, because the client itself falls back to local time when it has no HTTP client.

CountdownToNextEvent has a second filter that runs when an event reaches the front of the queue. The existing comment in UpdateCountdowns gives the example: at 9:40 the events for 10:00 and 9:50 are both queued in that order, and the second is already due when the first ends. Today the continue statement discards the 9:50 event in silence. With the new lines, the log gives its due time, the current time and the fact that its callbacks do not run. Sorting the queue would avoid the skip, but it would change behaviour that the comment describes as intended, so I leave the order alone.

When an event does start, one line gives the remaining span, the due time and the number of events still queued. For the 10:00 event at exactly 9:40 the span is 00:20:00, with 1 event queued after it. I store the difference in a local TimeSpan so that the label duration and the log text come from the same value. The line is written before timerStartCallback runs, because that callback may clear the queue or begin another chain, and the log should keep the order in which things happen.

The same method is public, so it can be called while another countdown is still running. It then overwrites callback_, and the end callback of the earlier event is lost. A non-empty callback_ at that point means precisely that an end callback is still owed, because Update moves it out before running it. I check for this just before the assignment and log the loss. The normal step from one event to the next does not trigger the line, since callback_ is already empty by then.

There is also the early return when no live label exists. If events are waiting, the chain stops there and the queue simply stays full. This deserves a warning, because nothing in that method will move the queue on by itself. When the queue is empty there is no work to lose, so I keep the return silent in that case. The warning says how many events stay queued and deliberately does not clear them, as clearing would change what countdownEvents() returns.

Reset is the common point for deliberately discarding state, so logging there covers a direct call as well as calls made inside the handler. It has to read the three fields before they are cleared. I check callback_ separately from isCountingDown_, because a start callback can call Reset before the flag is set, while its end callback is already stored. A reset of an idle handler stays silent, so the first use of a component adds no noise.

Update runs every frame, so its new line must sit after the early returns and next to the point where isCountingDown_ becomes false. It is therefore written once per finished countdown. It says how many events are still queued and whether there is an end callback to run, and it has to read callback_ before std::exchange empties it. Writing it before ended() also means that the log shows the end of the countdown even if the callback throws.

Tests should capture the log and pin the facts rather than whole sentences: the counts for a list that mixes null, due and future events, the skip of an out-of-order event, and the lost end callback on Reset. They should also check that frames in the middle of a countdown add no handler lines, and that the warning for a missing label appears only with a non-empty queue. Existing expectations about callbacks, order and queue contents should hold unchanged. A test that demands a completely empty log would be affected, and that still has to be checked.

@@ -16,6 +16,19 @@
 
 ENGINE_REGISTER_COMPONENT(CountdownHandler, "Tovrin.Common.CountdownHandler");
 
+namespace {
+
+std::string EventCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// Names the clock that ServerTime reads, for the log.
+const char* ClockName() {
+  return GameClient::Current.get() ? "the game client's time" : "the device's local time";
+}
+
+}  // namespace
+
 engine::DateTime CountdownHandler::ServerTime() {
   const GameClient* client = GameClient::Current.get();
   return client ? client->GetServerTime() : engine::DateTime::Now();
@@ -26,7 +39,12 @@
                                             const std::string& format_days,
                                             const std::string& format_hours,
                                             const std::string& format_minutes) {
-  if (isInitialized_) return;
+  if (isInitialized_) {
+    engine::Log::Info("CountdownHandler: already initialized; ignoring a further call with " +
+                          EventCount(events.size()),
+                      this);
+    return;
+  }
   // Set before any callback can run, so a start callback that calls this method again returns at
   // once.
   isInitialized_ = true;
@@ -63,8 +81,21 @@
   // The order is kept, not sorted by time. At 9:40, events for 10:00 and 9:50 are both queued in
   // that order; when the first ends at 10:00 the second is already due and is dropped without its
   // callbacks.
-  for (const auto& event : events)
-    if (event && event->countdownTime > now) countdownEvents_.push_back(event);
+  size_t missing = 0;
+  size_t due = 0;
+  for (const auto& event : events) {
+    if (!event)
+      ++missing;
+    else if (event->countdownTime > now)
+      countdownEvents_.push_back(event);
+    else
+      ++due;
+  }
+  std::string summary = "CountdownHandler: " + EventCount(countdownEvents_.size()) +
+                        " queued at " + now.ToString() + " (" + ClockName() + ")";
+  if (due > 0) summary += ", " + EventCount(due) + " already due and left out";
+  if (missing > 0) summary += ", " + EventCount(missing) + " null and left out";
+  engine::Log::Info(summary, this);
   if (!countdownEvents_.empty())
     CountdownToNextEvent();
   else if (noTimerCallback)
@@ -74,6 +105,14 @@
 // Leaves the label and the restart counter alone. An end callback that only calls this ends the
 // chain, because the queue is then empty.
 void CountdownHandler::Reset() {
+  // A start callback may reset before the flag is set, so the end callback is checked by itself.
+  if (isCountingDown_ || callback_ || !countdownEvents_.empty()) {
+    std::string message =
+        "CountdownHandler: reset drops " + EventCount(countdownEvents_.size()) + " from the queue";
+    if (isCountingDown_) message += " and stops the running countdown";
+    if (callback_) message += "; the end callback of the current event will not run";
+    engine::Log::Info(message, this);
+  }
   isCountingDown_ = false;
   countdownEvents_.clear();
   callback_ = nullptr;
@@ -81,16 +120,38 @@
 
 void CountdownHandler::CountdownToNextEvent() {
   UI::CountdownLabel* label = countdownLabel_.IsAlive() ? countdownLabel_.get() : nullptr;
-  if (!label) return;
+  if (!label) {
+    if (!countdownEvents_.empty())
+      engine::Log::Warning("CountdownHandler: no live label to count down on; " +
+                               EventCount(countdownEvents_.size()) + " left waiting in the queue",
+                           this);
+    return;
+  }
   while (!countdownEvents_.empty()) {
     // A shared copy keeps the event alive once it is erased, also while its start callback runs
     // and may clear the queue.
     const std::shared_ptr<CountdownEvent> event = countdownEvents_.front();
     countdownEvents_.erase(countdownEvents_.begin());
     const engine::DateTime now = ServerTime();
-    if (now >= event->countdownTime) continue;
+    if (now >= event->countdownTime) {
+      engine::Log::Info("CountdownHandler: skipping the event due " +
+                            event->countdownTime.ToString() + ", as it is already " +
+                            now.ToString() + "; its callbacks do not run",
+                        this);
+      continue;
+    }
+    // Update empties callback_ before it moves on, so one found here belongs to an event cut short.
+    if (callback_)
+      engine::Log::Info(
+          "CountdownHandler: moving on early; the end callback of the previous event will not run",
+          this);
+    const engine::TimeSpan left = event->countdownTime - now;
     callback_ = event->timerEndedCallback;
-    label->SetDuration((event->countdownTime - now).totalSeconds());
+    label->SetDuration(left.totalSeconds());
+    engine::Log::Info("CountdownHandler: counting down " + left.ToString() + " to " +
+                          event->countdownTime.ToString() + ", " +
+                          EventCount(countdownEvents_.size()) + " queued after it",
+                      this);
     if (event->timerStartCallback) event->timerStartCallback();
     isCountingDown_ = true;
     return;
@@ -109,6 +170,10 @@
   // UpdateCountdowns can then set both anew, and the Reset inside that call does not destroy the
   // function being executed.
   isCountingDown_ = false;
+  engine::Log::Info("CountdownHandler: countdown ended with " +
+                        EventCount(countdownEvents_.size()) + " still queued and " +
+                        (callback_ ? "an end callback to run" : "no end callback to run"),
+                    this);
   const uint64_t before = restarts_;
   if (const auto ended = std::exchange(callback_, nullptr)) ended();
   // An end callback that started over has already begun its own first countdown.
